When a quality statistics test goes wrong in its file handling, the failure says too little. A missing measure reports only its name. A failed save drops whatever SaveQualityStatistics printed. A statistics file that is empty or cut short makes some checks index past the end of a vector, so the run may crash instead of failing. Make the test helpers report what went wrong together with the text they found, and let the tests carry on safely after such a failure. A save that leaves an empty file should also fail. The existing expectations must stay as they are.

The helpers in this test turn statistics files into strings and fields, and the tests then index into the result. That works while the writer behaves. When it does not, the helpers either hide the reason or hand back something that is unsafe to index. Since a test file exists to explain failures, I want the helpers to do that part properly without touching any expected value.

The weakest spot is SaveCsv. Its EXPECT_EQ runs inside the lambda given to kvtest::CapturedOutput, and the captured string out is never used afterwards. GoogleTest prints a failure to standard output at the moment it happens, so if CapturedOutput redirects that stream, as its name suggests, the failure text probably lands in out and is lost with it. Anything SaveQualityStatistics prints about the cause is lost in the same way. I will store the result in a local variable inside the lambda and check it after the capture has ended, with out attached to the message. The variable starts as KVERR, so a lambda that never ran would not pass as a success.

SaveCsv also accepts a save that returns KVOK and leaves nothing in the file. A test that compares two saved files with each other would then find two empty strings equal. Checking that the text is not empty closes that hole for every caller of the helper, which is better than repeating the check in each test.

MeasureLine has two problems. If the measure is absent, the failure consists of the name alone, which does not say whether the heading was misspelled, the file was empty or the statistics line after the heading was missing. If the measure is present, Fields returns as many entries as the line happens to have, and the callers index it directly. Take a line cut off as ",,0.000000,0.000000,3,-3.000000": it splits into 6 fields, so reading index 6, the maximum, goes past the end of the vector. With the new code the test fails with the measure's name, the count 6 and the line itself, and the vector is filled up to 10 empty-padded entries, so index 6 is an empty string.

The minimum of 10 comes from the layout in the comment above the function: nBin is field 8, and at least one bin value follows it. That also holds for a measure without a histogram, whose line ends in a zero nBin and a single zero. The present fallback for a missing measure already has 10 entries, so the two failure paths now agree. A longer line is returned in full, because callers also look at the last bins from the end.

Three expectations take a line straight out of kvtest::Lines with a fixed index: the headings of the "Tet Radius Ratio" and "Determinant" accumulators and the counts line of the tetrahedra file. For an empty file Lines returns an empty vector, so index 0 or 1 is undefined behaviour. I considered an ASSERT_EQ on the size before each of them, but that means a named vector and an extra check three times over, and a failure there would stop the rest of the test. A small helper, LineAt, does it once: for index 1 of an empty text it reports that line 1 is missing and that the file has 0 lines, then returns an empty string, and the surrounding EXPECT_EQ fails normally.

Csv has a related gap. After a failed Open it goes on to write and close, so one cause gives a second, misleading failure from Close. Returning an empty string right after reporting the path and the measure name is enough, because LineAt copes with an empty text. The Close check stays and gains the same details.

No new test case is needed, since these paths only run when something is broken. What has to hold is that a correct file still gives exactly the same strings and fields. It does: the new branches are entered only for a failed open, a missing line or fewer than 10 fields, and the new empty-file check passes for any file with content.

@@ -22,9 +22,12 @@
 std::string Csv(const KvQualityMeasureStatistics& s, const char* name) {
     TempPath file(".csv");
     KvMeshFileWriter out;
-    EXPECT_TRUE(out.Open(file.c_str()));
+    if (!out.Open(file.c_str())) {
+        ADD_FAILURE() << "cannot open " << file.str() << " for " << name;
+        return std::string();
+    }
     s.WriteCsv(out, name);
-    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(out.Close()) << name << " did not reach " << file.str();
     return kvtest::ReadFile(file.str());
 }
 
@@ -37,19 +40,42 @@
 
 // The statistics line of a measure, split into fields: [2] range minimum,
 // [3] range maximum, [4] nSample, [5] min, [6] max, [7] mean, [8] nBin,
-// then the bins.
+// then the bins. A missing or short line fails the test and is filled up
+// with empty fields, so that the caller can index it all the same.
 std::vector<std::string> MeasureLine(const std::string& csv, const std::string& name) {
+    constexpr size_t kMinField = 10;  // one bin value follows even an nBin of 0
     const auto lines = kvtest::Lines(csv);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("QM," + name + ",", 0) == 0) return Fields(lines[i + 1]);
-    ADD_FAILURE() << name;
-    return std::vector<std::string>(10);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind("QM," + name + ",", 0) != 0) continue;
+        auto f = Fields(lines[i + 1]);
+        if (f.size() < kMinField) {
+            ADD_FAILURE() << name << " has only " << f.size() << " fields: \"" << lines[i + 1] << "\"";
+            f.resize(kMinField);
+        }
+        return f;
+    }
+    ADD_FAILURE() << "no statistics line for " << name << " in the file:\n" << csv;
+    return std::vector<std::string>(kMinField);
+}
+
+// Line i of the file, counted from 0; a file without it fails the test and
+// gives an empty line.
+std::string LineAt(const std::string& csv, size_t i) {
+    const auto lines = kvtest::Lines(csv);
+    if (i < lines.size()) return lines[i];
+    ADD_FAILURE() << "line " << i << " is missing, the file has " << lines.size() << " lines:\n" << csv;
+    return std::string();
 }
 
 std::string SaveCsv(KvHexDominantMesh& m, KvBulkElem3dStore* bulk) {
     TempPath file(".csv");
-    const std::string out = kvtest::CapturedOutput([&] { EXPECT_EQ(m.SaveQualityStatistics(file.c_str(), bulk), KVOK); });
-    return kvtest::ReadFile(file.str());
+    // Checked after the capture, which would take the failure's text too.
+    KVRESULT result = KVERR;
+    const std::string out = kvtest::CapturedOutput([&] { result = m.SaveQualityStatistics(file.c_str(), bulk); });
+    EXPECT_EQ(result, KVOK) << "SaveQualityStatistics printed:\n" << out;
+    const std::string csv = kvtest::ReadFile(file.str());
+    EXPECT_FALSE(csv.empty()) << "nothing was saved to " << file.str();
+    return csv;
 }
 
 }  // namespace
@@ -84,11 +110,11 @@
     }
     KvQualityMeasureStatistics rr;
     rr.SetHistogram(3, 40, 10);
-    EXPECT_EQ(kvtest::Lines(Csv(rr, "Tet Radius Ratio"))[0],
+    EXPECT_EQ(LineAt(Csv(rr, "Tet Radius Ratio"), 0),
               "QM,Tet Radius Ratio,RangeMin,RangeMax,nSample,min,max,avg,nBin,3.000000,6.700000,10.400000,14.100000,"
               "17.800000,21.500000,25.200000,28.900000,32.600000,36.300000,40.000000");
     KvQualityMeasureStatistics none;
-    EXPECT_EQ(kvtest::Lines(Csv(none, "Determinant"))[0], "QM,Determinant,RangeMin,RangeMax,nSample,min,max,avg,nBin,0.000000");
+    EXPECT_EQ(LineAt(Csv(none, "Determinant"), 0), "QM,Determinant,RangeMin,RangeMax,nSample,min,max,avg,nBin,0.000000");
 }
 
 TEST(QualityStatistics, UnitCubeHexAndTetOnlyMeshes) {
@@ -119,7 +145,7 @@
     // 12 boundary and 6 inner faces; the normal angle only for inner ones.
     EXPECT_EQ(MeasureLine(t, "Equi-Angle Skewness")[4], "18");
     EXPECT_EQ(MeasureLine(t, "Face Normal Angle")[4], "6");
-    EXPECT_EQ(kvtest::Lines(t)[1], ",,8,19,18,6,6,0,0,0,1.000000,1.000000,0.000000,0.000000,0.000000");
+    EXPECT_EQ(LineAt(t, 1), ",,8,19,18,6,6,0,0,0,1.000000,1.000000,0.000000,0.000000,0.000000");
 }
 
 // The same mesh, held in the mesh or handed over through the store a slab
